When one envelope is superposed onto another with `operator+=` and one of the lists involved is too short, the call throws the subscript error only after some points have already been changed. The envelope is then part old values and part sums, and a single reaction can even end up with more maxima than minima. Superposition should behave as the in-place merges do: a list that is too short still gives the same error, but every point of the envelope stays as it was. Superpositions that succeed today must give exactly the same results.

`operator+=` mixes its length checks with its additions. In the moment and shear branch, each pass of the loop adds one maximum through `qor::At(other.m_vMax, i)`, then reads and adds one minimum. If a list turns out to be short at index i, the points before i have already been changed when `qor::At` throws. The comment above that branch says so openly. The error is right, but the envelope left behind is neither the old one nor the sum.

A small moment case shows it. Let this envelope have maxima [10, 20, 30] and minima [-1, -2, -3], and let the other have maxima [1, 2] and minima [-1, -1]. Today indexes 0 and 1 are added and index 2 throws, which leaves maxima [11, 22, 30] and minima [-2, -3, -3]. Nothing in those numbers tells a later reader that only two of the three points were superposed. With the lengths checked first, the same call throws and the lists are still [10, 20, 30] and [-1, -2, -3].

The branch for a single reaction is worse, because it also changes the lengths. Take a reaction envelope with maximum [5] and minimum [5], and another with maxima [2, 4, 6] but minima [1, 3]. Today the first points become 7 and 6, the next pass appends 9 and 8, and the last pass appends 11 to the maxima before the missing minimum throws. The result is maxima [7, 9, 11] against minima [6, 8]. Any code that walks both lists with one index then fails later, away from the real cause.

The branch for two histories of equal length has the same flaw as the moment loop. It compares only the lengths of the maxima, so a short list of minima is found in the middle of the loop. The branch that shifts a history by a single reaction is already sound: it reads both shifts before it touches a point. I want all of these to follow one rule, so that nobody has to work out which branch is safe.

The rule already exists in this file. `MergeMaxInto` compares the lengths before it writes any point, and its comment promises that a short newcomer leaves the held list unchanged. The tests already expect the subscript error from `MergeMin` when the newcomer is shorter. So I put that check into a small helper, `RequirePoints`, use it in both in-place merges, and let superposition call it for each list whose length is not already known.

I consider working on a copy of the envelope and swapping it in at the end. That gives the same guarantee with little thought, but it copies both point lists on every successful call just to protect the failing one. The header stresses that envelopes copy and replace points millions of times in a run, so I do not want to add copies here. Comparing a few sizes costs practically nothing, and it lets the additions themselves run on plain indexes.

Catching the exception and subtracting what was added is no alternative either. Floating-point addition followed by subtraction does not always give back the starting value, and the appended points would have to be removed as well. Checking beforehand avoids both problems.

I split the work into three functions in the anonymous namespace, one for each way of superposing: point by point, a history onto a single reaction, and a single reaction onto a history. Each one checks its lists and then changes them. `operator+=` keeps its chain of conditions and only chooses among them. The moment and shear case and the case of equal histories do the same arithmetic, so both use `SuperposePointByPoint`, which removes a duplicated loop.

The required lengths have to match what the present loops demand, no more and no less. Point by point, the loop runs over the n maxima of this envelope, so its own minima and both lists of the other need at least n points. Longer lists are accepted and their extra points are ignored, as now. An empty moment envelope requires zero points and therefore still changes nothing, whatever the other holds.

For a single reaction, this envelope needs one minimum, the other needs at least one maximum, and its minima must be at least as many as its maxima. An other envelope with no maxima still throws, as it does today through `qor::At(other.m_vMax, 0)`. The shifts must still be read before the first point is raised, otherwise the appended maxima would be raised by 7 instead of 5 in the example above. With complete minima [1, 3, 5], the result is maxima [7, 9, 11] and minima [6, 8, 10] both before and after.

Memory is the other thing that can fail in that branch. Today `reserve` runs after the first points have been raised, so a failed allocation would leave them changed too. I keep the holding of the load models ahead of the first addition and move both `reserve` calls there too. After that, the appends fit in the reserved room, and copying a point copies only numbers and a plain pointer. If an allocation fails, this envelope may hold a few more load models than it needs, which keeps them alive longer but changes no point.

The load models still have to be held whenever points are copied from the other envelope, because each copied point names its model by a plain pointer. That call stays under the same condition, m greater than 1, and now runs only once the lengths are known to be right. Adding an envelope to itself also stays correct: a single reaction has m equal to 1, so nothing is appended, and its value simply doubles.

Two silent cases stay as they are. A reaction envelope without points has nothing to superpose onto, and two histories of different lengths, neither of them a single value, change nothing and throw nothing. Turning the second into an error may be worth discussing, but callers may rely on it, and it leaves no half-finished result. The error type and its text also stay, since they still come from `qor::ThrowSubscriptError`.

Tests should pin the failing cases by comparing both complete lists before and after the throw: a moment envelope with a shorter other, a reaction history of equal maxima but short minima, and a single reaction against an other whose minima are short. For the last one, the lengths matter as much as the values. Next to them belong the successful cases, [5] onto [2, 4, 6] giving [7, 9, 11] and [1, 2, 3] with [4] giving [5, 6, 7], so that the reordering is shown to leave the sums alone.

@@ -59,6 +59,89 @@
     // field is a pointer to a data member, so one helper serves the value, beam-position and
     // load-model-position series.
     for (const PointLoadEffect& p : points) out.push_back(p.*field);
+}
+
+// Refuses a list of fewer than n points with the engine's subscript error. An operation on several
+// lists checks all of them with this before it changes the first one, so that a failure leaves
+// every list as it was.
+void RequirePoints(const std::vector<PointLoadEffect>& points, std::size_t n)
+{
+    if (points.size() < n) qor::ThrowSubscriptError();
+}
+
+// The list arithmetic of superposition. Only values change: the points keep their positions, types
+// and load models. The callers have checked the lengths, so the indexes are not checked again.
+
+// Adds the first n values of b to the first n values of held.
+void AddValues(std::vector<PointLoadEffect>& held, const std::vector<PointLoadEffect>& b, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) held[i].val += b[i].val;
+}
+
+// Raises every value of the list by shift.
+void ShiftValues(std::vector<PointLoadEffect>& points, double shift)
+{
+    for (PointLoadEffect& p : points) p.val += shift;
+}
+
+// Appends copies of the points 1 to m - 1 of b, each raised by shift. Point 0 is left out, because
+// it has been added to the single point that held started with.
+void AppendShifted(std::vector<PointLoadEffect>& held, const std::vector<PointLoadEffect>& b, std::size_t m,
+                   double shift)
+{
+    for (std::size_t i = 1; i < m; ++i) held.push_back(b[i] + shift);
+}
+
+// The three ways of superposing one envelope onto another. Each checks its lists and makes the room
+// it needs first, and changes a point only when nothing can fail any more.
+
+// Adds other's values index by index over the length of held's maxima. Longer lists are accepted,
+// and their further points take no part.
+void SuperposePointByPoint(CEnvelope& held, const CEnvelope& other)
+{
+    const std::size_t n = held.m_vMax.size();
+    RequirePoints(held.m_vMin, n);
+    RequirePoints(other.m_vMax, n);
+    RequirePoints(other.m_vMin, n);
+
+    AddValues(held.m_vMax, other.m_vMax, n);
+    AddValues(held.m_vMin, other.m_vMin, n);
+}
+
+// Turns held, which has one maximum, into other's history shifted by held's own values. The copied
+// points keep other's xBeam, xLoadModel and model.
+void SuperposeHistoryOntoSingle(CEnvelope& held, const CEnvelope& other)
+{
+    const std::size_t m = other.m_vMax.size();
+    RequirePoints(held.m_vMin, 1);
+    RequirePoints(other.m_vMax, 1);
+    RequirePoints(other.m_vMin, m);
+    if (m > 1)
+    {
+        // The copied points name other's load models by plain pointers, so held keeps them alive.
+        held.HoldLoadModelsOf(other);
+        held.m_vMax.reserve(m);
+        held.m_vMin.reserve(held.m_vMin.size() + (m - 1));
+    }
+
+    // The shifts are read before the first point changes, so every copied point is raised by held's
+    // original value.
+    const double maxShift = held.m_vMax[0].val;
+    const double minShift = held.m_vMin[0].val;
+    AddValues(held.m_vMax, other.m_vMax, 1);
+    AddValues(held.m_vMin, other.m_vMin, 1);
+    AppendShifted(held.m_vMax, other.m_vMax, m, maxShift);
+    AppendShifted(held.m_vMin, other.m_vMin, m, minShift);
+}
+
+// Shifts the whole history of held by the single reaction of other.
+void SuperposeSingleOntoHistory(CEnvelope& held, const CEnvelope& other)
+{
+    RequirePoints(other.m_vMax, 1);
+    RequirePoints(other.m_vMin, 1);
+
+    ShiftValues(held.m_vMax, other.m_vMax[0].val);
+    ShiftValues(held.m_vMin, other.m_vMin[0].val);
 }
 
 } // namespace
@@ -142,7 +225,7 @@
     // The length is checked before any point is written, so a short newcomer leaves the held list
     // unchanged. Extra newcomer points past the held length are ignored. Example: held [3,5] and b
     // [4,5,1] give [4,5], and the tie at 5 keeps the held point.
-    if (b.size() < held.size()) qor::ThrowSubscriptError();
+    RequirePoints(b, held.size());
     const std::size_t n = held.size();
     for (std::size_t i = 0; i < n; ++i)
         if (b[i].val > held[i].val) held[i] = b[i];
@@ -150,7 +233,7 @@
 
 void MergeMinInto(std::vector<PointLoadEffect>& held, const std::vector<PointLoadEffect>& b)
 {
-    if (b.size() < held.size()) qor::ThrowSubscriptError();
+    RequirePoints(b, held.size());
     const std::size_t n = held.size();
     for (std::size_t i = 0; i < n; ++i)
         if (b[i].val < held[i].val) held[i] = b[i];
@@ -247,17 +330,13 @@
     const std::size_t n = m_vMax.size();
     const std::size_t m = other.m_vMax.size();
 
-    // Moment and shear lists are added point by point. qor::At throws when the other list is
-    // shorter, and the points before that index have already been added by then.
+    // Every way of superposing checks the lengths of the lists before it changes a point. A list
+    // that is too short throws the subscript error and leaves all points of this envelope as they
+    // were.
     if (m_Type != BRT_REACTIONS)
     {
         // Moment and shear: point by point over this envelope's length.
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            m_vMax[i].val += qor::At(other.m_vMax, i).val;
-            const double addMin = qor::At(other.m_vMin, i).val;
-            qor::At(m_vMin, i).val += addMin;
-        }
+        SuperposePointByPoint(*this, other);
         return *this;
     }
 
@@ -266,26 +345,8 @@
     if (n == 1)
     {
         // A single reaction becomes the other's history shifted by this value.
-        if (m > 1) HoldLoadModelsOf(other);
-        // The shifts are read before the first point changes, so every copied point of other is
-        // raised by this envelope's original value. Example: this [5] and other [2,4,6] give
-        // [7,9,11].
-        const double maxShift = m_vMax[0].val;
-        const double minShift = qor::At(m_vMin, 0).val;
-        m_vMax[0].val += qor::At(other.m_vMax, 0).val;
-        m_vMin[0].val += qor::At(other.m_vMin, 0).val;
-        if (m > 1)
-        {
-            m_vMax.reserve(m);
-            m_vMin.reserve(m_vMin.size() + (m - 1));
-        }
-        for (std::size_t i = 1; i < m; ++i)
-        {
-            // Copied points keep other's xBeam, xLoadModel and model, and only their value is
-            // shifted.
-            m_vMax.push_back(other.m_vMax[i] + maxShift);
-            m_vMin.push_back(qor::At(other.m_vMin, i) + minShift);
-        }
+        // Example: this [5] and other [2,4,6] give [7,9,11]. An other of one point gives one sum.
+        SuperposeHistoryOntoSingle(*this, other);
     }
     else if (n == 0)
     {
@@ -294,22 +355,14 @@
     else if (m == 1)
     {
         // A single reaction shifts the whole history.
-        const double maxShift = other.m_vMax[0].val;
         // Example: this [1,2,3] and other [4] give [5,6,7]. The positions and models of this
         // envelope stay as they were.
-        const double minShift = qor::At(other.m_vMin, 0).val;
-        for (PointLoadEffect& p : m_vMax) p.val += maxShift;
-        for (PointLoadEffect& p : m_vMin) p.val += minShift;
+        SuperposeSingleOntoHistory(*this, other);
     }
     else if (m == n)
     {
         // Two histories over the same positions add position by position.
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            m_vMax[i].val += other.m_vMax[i].val;
-            const double addMin = qor::At(other.m_vMin, i).val;
-            qor::At(m_vMin, i).val += addMin;
-        }
+        SuperposePointByPoint(*this, other);
     }
     // Histories of different lengths cannot be superposed: nothing changes.
     return *this;
